The property list writer has documented rules that the tests do not check. A null becomes an empty string, and whole numbers turn from integer elements into real elements beyond 2^53. Please cover nulls at the top level, in a dictionary and in an array, and whole numbers on both sides of that limit, so that a writer change cannot silently alter saved documents.

The writer checks that exist look for `<integer>1234567</integer>` and `<real>0.1</real>` in the output, and then require the parsed document to equal `original`. The header promises more than that for `writePlist`: whole numbers up to 2^53 become `<integer>`, other numbers become `<real>`, and a null, which plists cannot hold, is written as an empty `<string/>`. The first two checks use one small whole number and one fraction, so neither says anything about the 2^53 limit.

The null rule cannot simply join the existing comparison. That comparison expects the same value back, whereas a null is meant to come back as an empty text, so a null inside `original` would make it fail by design. The rule therefore needs its own test with a separate expected value. I compare what the reader returns instead of searching for `<string/>`, because `<string></string>` would mean the same thing and should not break the test. Several of these comparisons do the same write and parse, so a small helper next to `truncated` keeps them readable.

Take a dictionary whose key "gone" holds null and whose key "list" holds 1, null and "x". At present no test states what it should become. With the new test it has to read back with "gone" as an empty text and the list as 1, an empty text and "x". Comparing the whole tree matters here: if the writer dropped nulls, the key would vanish and the list would shrink to two elements, and both faults would show. A bare null gets its own check, since the top level is probably easy to treat differently from a nested value. That check also catches a failed parse, because `parsePlist` returns null on a fault and null is not equal to `Value("")`.

For numbers, the element name is what I want to pin down, so I look at the written text. A `Value` stores every number as a double, so 2.0 should give `<integer>2</integer>` although it was passed as a double, while 2.5 should give `<real>2.5</real>`. Near the limit, 9007199254740991 is 2^53 - 1 and has to appear as an integer with all of its digits. The value 9007199254740994 is 2^53 + 2, the first double above 2^53, and has to appear as a real.

I leave two details open on purpose. The exact digits of the large real are not checked, since the header does not say whether an exponent is used; the test only requires `<real>` and rules out `<integer>`. I also do not test 2^53 itself, because "up to" probably includes it but the wording does not settle the point. Everything I expect follows from the documented behaviour, so the writer itself should need no change.

@@ -29,6 +29,11 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist SYSTEM \"plist.dtd\">\n"
            "<plist version=\"1.0\">\n<!-- made by hand -->\n" +
            body + "\n</plist>\n";
+}
+
+// What is left of `value` after one trip through the writer and the reader.
+Value rewritten(const Value& value) {
+    return bk::parsePlist(bk::writePlist(value), "rewritten.plist");
 }
 
 // The document cut off just after `marker`.
@@ -291,3 +296,25 @@
     EXPECT_NE(written.find("<real>0.1</real>"), std::string::npos);
     EXPECT_EQ(bk::parsePlist(written, "written.plist"), original);
 }
+
+TEST(Plist, WriterTurnsNullsIntoEmptyTexts) {
+    // A plist cannot hold a null. A failed parse gives null too, which is not equal to "".
+    EXPECT_EQ(rewritten(Value()), Value(""));
+    // Inside containers the key and the array position must survive, so whole trees are compared.
+    const Value original(ValueMap{{"gone", Value()}, {"list", ValueVector{1, Value(), "x"}}});
+    const Value expected(ValueMap{{"gone", ""}, {"list", ValueVector{1, "", "x"}}});
+    EXPECT_EQ(rewritten(original), expected);
+}
+
+TEST(Plist, WriterPicksIntegerOrRealByValue) {
+    // Every number is stored as a double, so the value alone decides which element is used.
+    EXPECT_NE(bk::writePlist(Value(2.0)).find("<integer>2</integer>"), std::string::npos);
+    EXPECT_NE(bk::writePlist(Value(2.5)).find("<real>2.5</real>"), std::string::npos);
+    // 2^53 - 1 is still written as an integer, with all of its digits.
+    const std::string below = bk::writePlist(Value(9007199254740991.0));
+    EXPECT_NE(below.find("<integer>9007199254740991</integer>"), std::string::npos) << below;
+    // 2^53 + 2 is the first double above 2^53. How its digits are written is left open.
+    const std::string above = bk::writePlist(Value(9007199254740994.0));
+    EXPECT_NE(above.find("<real>"), std::string::npos) << above;
+    EXPECT_EQ(above.find("<integer>"), std::string::npos) << above;
+}
